When a tablet cannot be opened at arrival, or its channel switch cannot be written, it never delivers input through the driver. Opening it again after the session becomes active does not help: the switch is not repeated, and input left with the desktop is not taken over. If the open worked but the switch failed, the driver also keeps the kernel's input, so the pen does nothing at all. A device whose switch fails should go back to the desktop, and a later successful re-open should bring it fully into service, without replugging.

The arrival of a device has three steps that matter here: the driver opens it, takes its kernel input from the desktop, and schedules the channel switch. `SwitchDeviceChannel` later writes three bytes, installs the input report callback and asks for the battery. Each step can fail, and today a failure in the first or the last one is permanent for as long as the device stays attached.

The first case is a failed open at arrival. The code logs a warning and carries on, which is reasonable, because the device is still identified and listed. It does not take the kernel input, since a device the driver cannot read should stay the desktop's. The channel switch is scheduled all the same, and on a device that is not open its write probably fails as well.

The second case is a failed write after a good open. The scheduled work then returns before `setInputReportCallback`, so no report ever reaches the driver. The kernel input was already taken at arrival, however, and nothing on this path gives it back. The desktop is shut out and the driver hears nothing, so the user has a dead pen. That is worse than having no driver, because the desktop could at least use the device through the kernel's own nodes.

The natural moment to recover already exists. The application delegate calls `ReopenDevices` shortly after the session becomes active again, and that call reaches `ReopenHidDevice` for each listed device. A device plugged in while another session is active is probably the typical one whose first open fails. But `ReopenHidDevice` only calls `open` and returns true. It does not look at whether the kernel input is held or whether the switch ever went out.

Take a device with service id 4096 whose open at arrival gives `kHidNotOpen`, which is -2, and whose switch write fails. `m_HoldsKernelInput` is false, and `m_ReportDevice` is 4096 because it is set before the write. When the session returns, `open(4096)` gives 0 and the function returns true. Under the present code that is all: no callback, no switch, and the kernel input is still with the desktop. With the new code the same call takes the kernel input and schedules the switch again. After 800 ms the report id, 0xB0 and 0x04 go out, and a successful write installs the callback.

Now take service id 5000, whose open gives 0 but whose switch write fails. Today `m_HoldsKernelInput` stays true and the input stays held with no receiver. With the new code the failure path calls `holdKernelInput(5000, false)` and clears the flag, so the desktop has the device back. The next successful re-open takes the input again and repeats the switch. If that write fails too, the input is returned once more, so the device never stays stuck between the two.

To repeat the switch I have to know that it failed. `m_ReportDevice` cannot tell me, because it is set before the write and looks the same after success and failure. I also do not want to clear it on failure, because `ReopenHidDevice` skips a device without it, and the failed device is exactly the one that needs another open. So I keep the handles of the failed devices in a set private to this source file. Handles are unique for the process, which makes them safer keys than service ids, since those are only unique while a device is attached.

I considered sending the switch after every re-open, which would need no record at all. That would also disturb devices that work: they would get a second switch, a new callback and another battery query each time the session returns. Repeating it only after a recorded failure leaves healthy devices with the plain open they get today. I also considered a retry timer in the failure path, but if the device cannot be opened in the present session, a timer would only write in vain. The return of the session is the event that can change the outcome.

The retry goes through `SwitchDeviceChannel` itself rather than a second copy of the write. That keeps the 800 ms settling delay, which a freshly re-opened device needs for the same reason as a new one. It also keeps the lookup by handle, so a device removed during the wait is dropped as before. Each call to `SwitchDeviceChannel` first clears the handle from the set, and only a failed write puts it back. Two re-opens in quick succession therefore schedule one repeated switch, not two.

Taking and returning the kernel input now happens in more than one place, so both go through small helpers that keep `m_HoldsKernelInput` in step with the calls to the manager. Each helper does nothing when the flag already has the wanted value. For a device that is already held, the re-open therefore makes no further hold call. Taking the input still sets the flag without looking at the manager's answer, as the arrival does now, because that answer is a separate question.

The order in the re-open follows the arrival: open, take the input, then switch. I could take the input only once the switch has succeeded, but then a device whose open failed at arrival while its write happened to work would need a rule of its own. Tying the hold to a successful open covers that device too, because its input is taken at the re-open even though no switch has to be repeated. The failure path of the switch corrects the hold in the other direction.

A failed re-open changes nothing beyond its log line. The function still returns true, since that value means an open was tried and `ReopenDevices` uses it for its pause. The handle stays in the set and the input stays where it was, so the next return of the session gets another chance. A device whose first scheduled switch has not run yet is still skipped, because `m_ReportDevice` is zero until then.

The record must not outlive the device without need. The removal callback therefore drops the handle before it calls `RemoveDevice`, while the device can still be found by its service id. A handle left over from another way of emptying the list does no harm, because no later device gets the same one. The comment at the failed open also has to say that the input stays with the desktop only until a re-open works.

Tests should pin down four sequences with a manager double and a scheduler run by hand. With an open that fails at arrival and a failed write, a successful re-open must lead to one hold, one more switch after the delay, and reports arriving. With a good open and a failed write, the hold must be released at once and taken again at the re-open. A healthy device must see only an `open` when it is re-opened, and a re-open that fails must leave both the hold and the pending retry untouched.

@@ -17,6 +17,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace quill::driver {
 
@@ -31,6 +32,43 @@
 
 // The channel switch waits for the device to settle after it was opened.
 constexpr int kChannelSwitchDelayMs = 800;
+
+// The handles of the listed devices whose channel switch could not be written. Such a device has
+// no report callback; ReopenHidDevice repeats the switch once the device opens again. Handles are
+// unique for the process, so one that is left behind never names a later device.
+std::set<uint64_t> g_unswitched;
+
+// Takes the device's pen and keys from the desktop, which then gets them from the driver alone.
+// Does nothing for a device whose kernel input is held already.
+void takeKernelInput(CTablet &device, platform::HidManager &manager)
+{
+    if (device.m_HoldsKernelInput)
+        return;
+    device.m_HoldsKernelInput = true;
+    manager.holdKernelInput(device.m_ServiceID, true);
+}
+
+// Gives the device back to the desktop: without it, a device the driver gets no reports from
+// would be dead for the whole system.
+void returnKernelInput(CTablet &device, platform::HidManager &manager)
+{
+    if (!device.m_HoldsKernelInput)
+        return;
+    device.m_HoldsKernelInput = false;
+    manager.holdKernelInput(device.m_ServiceID, false);
+}
+
+// Drops the record of a failed switch for the first listed device with this service id, the one
+// a removal destroys.
+void forgetFailedSwitch(unsigned service)
+{
+    for (const auto &device : CTablet::devices()) {
+        if (device->m_ServiceID == service) {
+            g_unswitched.erase(device->handle());
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -133,7 +171,8 @@
     qCDebug(lcDriver, "reading the device's hardware information");
     const int opened = manager->open(service);
     // A failed open does not end the arrival: the device is still identified and offered to the
-    // list, only the kernel's input is not taken from the desktop.
+    // list, only the kernel's input is not taken from the desktop until ReopenHidDevice gets the
+    // device open.
     if (opened != platform::kHidOk)
         qWarning("Device %u cannot be opened (%d)", service, opened);
     // Must come before AddDevice, which announces the device: the path, size and name have to be
@@ -147,11 +186,10 @@
         return;
     // Served from now on: the desktop gets the device's pen and keys from the
     // driver alone, not from the kernel's own input nodes as well. A device
-    // the driver cannot read stays the desktop's.
-    if (opened == platform::kHidOk) {
-        raw->m_HoldsKernelInput = true;
-        manager->holdKernelInput(service, true);
-    }
+    // the driver cannot read stays the desktop's, and one whose channel
+    // switch fails goes back to it.
+    if (opened == platform::kHidOk)
+        takeKernelInput(*raw, *manager);
     raw->SwitchDeviceChannel();
     raw->m_EventPort->initScreenNotification();
     if (!isRemoteClass(raw->classCode()))
@@ -349,6 +387,9 @@
     // The work captures the handle, not this: the device may be removed and destroyed during the
     // 800 ms, and the lookup then finds nothing and the switch is dropped.
     const uint64_t handle = this->handle();
+    // This is a new attempt, so an earlier failure no longer counts. A re-open during the delay
+    // then does not schedule the switch a second time.
+    g_unswitched.erase(handle);
     Schedule(kChannelSwitchDelayMs, [handle] {
         CTablet *device = FindDeviceByHandle(handle);
         platform::HidManager *manager = HidManager();
@@ -360,10 +401,15 @@
         if (!platform::isValidServiceId(device->m_ServiceID))
             return;
         // Only the first three bytes are sent. If the write fails, no report callback is installed
-        // and the battery is not asked for.
+        // and the battery is not asked for. The driver then gets nothing from the device, so the
+        // desktop has it back until a re-open repeats the switch. m_ReportDevice stays set, since
+        // ReopenHidDevice would skip the device without it.
         uint8_t report[32] = {kReportId, 0xB0, 0x04};
-        if (!device->writeOutputReport(device->m_ServiceID, report, 3, "channel switch"))
+        if (!device->writeOutputReport(device->m_ServiceID, report, 3, "channel switch")) {
+            g_unswitched.insert(handle);
+            returnKernelInput(*device, *manager);
             return;
+        }
         // The callback finds its device through the list, so a report that
         // arrives while the device is leaving reaches nothing.
         manager->setInputReportCallback(device->m_ServiceID, [handle](uint32_t, const uint8_t *r, size_t n) {
@@ -378,6 +424,8 @@
 void CTablet::RemoveDeviceMacthingCallback(unsigned service)
 {
     qCDebug(lcDriver, "HID device %u removed", service);
+    // Before the removal, which destroys the device and its handle with it.
+    forgetFailedSwitch(service);
     RemoveDevice(service);
 }
 
@@ -397,9 +445,18 @@
     if (!manager || !m_ReportDevice)
         return false;
     const int r = manager->open(m_ReportDevice);
-    if (r != platform::kHidOk)
+    // True means that an open was tried, not that it worked; a failed one is only logged, and the
+    // device stays as it was until the next call.
+    if (r != platform::kHidOk) {
         qWarning("Device %u cannot be opened again (%d)", m_ReportDevice, r);
-    // True means that an open was tried, not that it worked; a failed one is only logged.
+        return true;
+    }
+    // What the arrival could not do is made up for here, in the arrival's order: the kernel's
+    // input is taken if the desktop still has it, and a channel switch that failed is repeated
+    // after its usual delay. A device that is already served needs neither.
+    takeKernelInput(*this, *manager);
+    if (g_unswitched.count(handle()) != 0)
+        SwitchDeviceChannel();
     return true;
 }
 
